The back end contract tests check what a source does right after a call, but they never let any playing time pass. A back end could end a clip too early or never, lose a paused source's place, or carry on where Play should start over, and the suite would still pass. We want both back ends held to the same rules about time: when a clip ends, what looping, pausing and replaying do, and where a replacement clip starts. The game relies on these rules with and without a sound card.

The suite exists so that the null back end and the loopback mixer behave the same, yet every check it makes is about the instant after a call. SetUp makes a clip of half a second and binds it to a source, and no test ever gets to the end of it. The documented rules that depend on time, such as IsPlaying being false once a clip has finished, therefore go unchecked here.

The cause lies in BackendKind. It carries a name and a make function, so all a test body receives is an AudioBackend pointer. The interface has Advance, but only the null back end acts on it, because a back end with a real mixer ignores it. The loopback one moves when somebody asks it to render, and RenderSamples belongs to OpenAlAudioBackend, not to the base class. A shared test body has no single call that makes time pass on both.

I could call Advance and Render side by side in every test, guarded by a dynamic_cast. That would put knowledge of the concrete types into test bodies that are written to be the same for every back end. A render method on AudioBackend would be worse, since the engine would then carry an interface member that only tests need. How a back end's time moves is a property of the kind, just as how it is made is, so it belongs next to make.

So BackendKind gains a second function, pass, which takes the back end and a number of seconds. For the null kind it calls Advance with the seconds cast to float. For the loopback kind it calls test::Render, which mixes that many seconds and returns the samples, and I ignore the result because these tests ask about state and not about sound. The static_cast to OpenAlAudioBackend is safe, because each pass is listed in the same BackendKind as the make that produced its object.

The comment over make speaks of both lambdas returning the base pointer type. With two more lambdas in the parameter list that is no longer right, so I reword it to speak of make alone. The fixture gets a small Pass helper, so that a test body reads as a series of calls and waits. It also gets kClipSeconds, which SetUp uses for its tone, so that the waits can be written as fractions of the clip and not as loose numbers.

The first new test is about length. A clip's length depends on its frame count, its rate and the source's pitch, so I play the same 22050 samples in five ways. Mono at test::kRate and pitch 1 lasts 0.5 seconds. Stereo makes 11025 frames of the samples and lasts 0.25 seconds, and so does mono at pitch 2. Half the rate or half the pitch stretches the clip to 1 second.

Each row checks both sides of the expected end: still playing at 0.8 of the length, and finished at 1.2. For the stereo row that means 0.2 and 0.3 seconds. A back end that took samples for frames would believe the clip lasts 0.5 seconds and would still be playing at 0.3, so the second check would catch it. Looking only after the end would let a back end that stops far too early pass.

The margin of a fifth is deliberate. A mixer probably works in blocks and may notice the end of a clip slightly late, and Advance takes a float, so a check exactly at the end would depend on rounding. In the shortest rows the margin is still 0.05 seconds, which is 2205 frames at 44100. That should be ample for block-sized delays, while a wrong factor of two still falls well outside it.

Finishing also has to leave the source in the right state. Resume is meant for paused sources only, so pausing and resuming a finished source must not bring it back. Play must, and from the start: I let 0.8 of the clip pass after the second Play and expect it to be still sounding. The looping test covers the opposite case. It lets two and a half lengths pass, expects the source to be playing, and then checks that Stop still ends it.

For pausing, I let 0.6 of the clip play, pause, and let two whole lengths go by. The source must be silent then and must play again after Resume. After another 0.2 it stands at 0.8 and is playing, and after a further 0.4 it is past the end. If the paused time counted, the clip would be over before the check at 0.8. If Resume began from the start, the clip would have reached only 0.6 at the last check and would still be playing. The two checks together rule out both mistakes.

Play has the opposite rule: it starts over, also on a source that is playing or paused. That test runs once for each of the two states. After 0.6 of the clip it calls Play again, and another 0.6 later the source must still sound, since a continued clip would have reached 1.2 and ended. A last wait of 0.6 then takes the restarted clip past its end. The paused round matters most, because a plain OpenAL play call on a paused source resumes it, so a back end has to rewind on purpose.

The loop that takes a source's clip away in three ways has the same blind spot. Today the clip is changed straight after Play, with the playhead at zero, so a back end that kept the old place for otherClip would give true on the final check just as a correct one does. With 0.3 seconds played before the change and 0.3 after the second Play, a kept place adds up to 0.6 seconds, past the half second of otherClip, and IsPlaying gives false. A correct back end is only 0.3 seconds in and gives true. The cleared and destroyed cases expect false at both points, as c.playsAgain already says.

I leave out one thing on purpose: switching looping off while a source plays. The interface does not say exactly when such a source should end, and the null back end may well track a looping playhead differently from the mixer. A check there would fix a rule that has not been written down.

The existing checks all stay as they are, and the new ones rest on what the interface promises. None of them sleeps: the loopback kind renders as fast as it can mix and the null one only does arithmetic, so the extra cost should be small. The parameter names do not change either, so the suite keeps its Null and OpenAlLoopback suffixes.

@@ -14,9 +14,12 @@
 
 struct BackendKind {
     const char* name;
-    // Called once per test from SetUp, so tests share no sources, buffers or play state. Both
-    // lambdas return the base pointer type, which lets one test body drive either back end.
+    // Called once per test from SetUp, so tests share no sources, buffers or play state. It
+    // returns the base pointer type, which lets one test body drive either back end.
     std::function<std::unique_ptr<AudioBackend>()> make;
+    // Lets this much playing time go by on a back end that make returned. The interface has no
+    // one call for it: the null back end moves with Advance, the loopback one when it renders.
+    std::function<void(AudioBackend&, double seconds)> pass;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -31,12 +34,18 @@
     void SetUp() override {
         audio = GetParam().make();
         ASSERT_NE(audio, nullptr);
-        const auto tone = test::Sine(440, 0.5);
+        const auto tone = test::Sine(440, kClipSeconds);
         clip = audio->CreateBuffer(tone, 1, test::kRate);
         otherClip = audio->CreateBuffer(tone, 1, test::kRate);
         source = audio->CreateSource();
         audio->SetBuffer(source, clip);
     }
+
+    // Length of clip and otherClip at pitch 1. Tests wait for fractions of it and keep clear of
+    // the exact end, since a mixer may notice the end a block of samples late.
+    static constexpr double kClipSeconds = 0.5;
+
+    void Pass(double seconds) { GetParam().pass(*audio, seconds); }
 
     std::unique_ptr<AudioBackend> audio;
     // Handles issued by this test's back end. They mean nothing to another instance, and there is
@@ -107,6 +116,85 @@
     }
 }
 
+// Every row plays the same samples and looks on both sides of the expected end, so a clip that
+// stops early fails as well as one that runs on.
+TEST_P(AudioBackendContract, ClipEndsAfterItsLength) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        float pitch;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"mono", 1, test::kRate, 1.0f, kClipSeconds},
+        {"stereo", 2, test::kRate, 1.0f, kClipSeconds / 2},
+        {"half the rate", 1, test::kRate / 2, 1.0f, kClipSeconds * 2},
+        {"double pitch", 1, test::kRate, 2.0f, kClipSeconds / 2},
+        {"half pitch", 1, test::kRate, 0.5f, kClipSeconds * 2},
+    };
+    const auto samples = test::Sine(440, kClipSeconds);
+    for (const Case& c : cases) {
+        const SourceId s = audio->CreateSource();
+        audio->SetBuffer(s, audio->CreateBuffer(samples, c.channels, c.rate));
+        audio->SetPitch(s, c.pitch);
+        audio->Play(s);
+        Pass(c.seconds * 0.8);
+        EXPECT_TRUE(audio->IsPlaying(s)) << c.name;
+        Pass(c.seconds * 0.4);
+        EXPECT_FALSE(audio->IsPlaying(s)) << c.name;
+    }
+}
+
+TEST_P(AudioBackendContract, FinishedSourceOnlyAnswersToPlay) {
+    audio->Play(source);
+    Pass(kClipSeconds * 1.2);
+    audio->Pause(source);
+    audio->Resume(source);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    audio->Play(source);
+    Pass(kClipSeconds * 0.8);
+    EXPECT_TRUE(audio->IsPlaying(source));
+}
+
+TEST_P(AudioBackendContract, LoopingSourcePlaysUntilStopped) {
+    audio->SetLooping(source, true);
+    audio->Play(source);
+    Pass(kClipSeconds * 2.5);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    audio->Stop(source);
+    EXPECT_FALSE(audio->IsPlaying(source));
+}
+
+// The clip stands at 0.6 of its length when paused. The check at 0.8 fails if paused time counts,
+// the one at 1.2 if Resume starts over.
+TEST_P(AudioBackendContract, PausedSourceKeepsItsPlace) {
+    audio->Play(source);
+    Pass(kClipSeconds * 0.6);
+    audio->Pause(source);
+    Pass(kClipSeconds * 2);
+    EXPECT_FALSE(audio->IsPlaying(source));
+    audio->Resume(source);
+    Pass(kClipSeconds * 0.2);
+    EXPECT_TRUE(audio->IsPlaying(source));
+    Pass(kClipSeconds * 0.4);
+    EXPECT_FALSE(audio->IsPlaying(source));
+}
+
+TEST_P(AudioBackendContract, PlayStartsOverWhenPlayingOrPaused) {
+    for (bool paused : {false, true}) {
+        audio->Play(source);
+        Pass(kClipSeconds * 0.6);
+        if (paused) audio->Pause(source);
+        audio->Play(source);
+        // A clip that went on from its old place would be over by now.
+        Pass(kClipSeconds * 0.6);
+        EXPECT_TRUE(audio->IsPlaying(source)) << "paused: " << paused;
+        Pass(kClipSeconds * 0.6);
+        EXPECT_FALSE(audio->IsPlaying(source)) << "paused: " << paused;
+    }
+}
+
 TEST_P(AudioBackendContract, LosingTheClipStopsTheSource) {
     enum class Change { OtherClip, ClearClip, DestroyClip };
     struct Case {
@@ -126,6 +214,7 @@
         const BufferId own = audio->CreateBuffer(test::Sine(440, 0.5), 1, test::kRate);
         audio->SetBuffer(s, own);
         audio->Play(s);
+        Pass(kClipSeconds * 0.6);
         switch (c.change) {
             case Change::OtherClip: audio->SetBuffer(s, otherClip); break;
             case Change::ClearClip: audio->SetBuffer(s, BufferId::None); break;
@@ -136,6 +225,9 @@
         // while a cleared or destroyed clip leaves Play without effect.
         audio->Play(s);
         EXPECT_EQ(audio->IsPlaying(s), c.playsAgain) << c.name;
+        // Had otherClip taken over the old clip's place, it would have run out by now.
+        Pass(kClipSeconds * 0.6);
+        EXPECT_EQ(audio->IsPlaying(s), c.playsAgain) << c.name << ", later";
     }
 }
 
@@ -170,9 +262,13 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, AudioBackendContract,
-    ::testing::Values(BackendKind{"Null", [] { return std::unique_ptr<AudioBackend>(new NullAudioBackend); }},
+    ::testing::Values(BackendKind{"Null", [] { return std::unique_ptr<AudioBackend>(new NullAudioBackend); },
+                                  [](AudioBackend& audio, double seconds) { audio.Advance(static_cast<float>(seconds)); }},
                       BackendKind{"OpenAlLoopback",
-                                  [] { return std::unique_ptr<AudioBackend>(OpenAlAudioBackend::CreateLoopback(test::kRate)); }}),
+                                  [] { return std::unique_ptr<AudioBackend>(OpenAlAudioBackend::CreateLoopback(test::kRate)); },
+                                  [](AudioBackend& audio, double seconds) {
+                                      test::Render(static_cast<OpenAlAudioBackend&>(audio), seconds);
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
